A calculation that builds large texts or collections in few steps can run for a long time without asking the host whether it should stop, because the interrupt poll is tied to the step count alone. Memory charges should also lead to a poll once a substantial amount has been charged since the count began, and again as the total keeps growing, so that a user can interrupt such work promptly. An interrupt found this way should stop the work with the existing message and stick. A poll made for memory should also restart the wait for the next step poll. Budgets and their messages stay as they are.

The interrupt poll is asked in one place today, `checkpoint`, and `charge_step` only calls that function when the step count reaches `next_check`. `schedule_next_check` puts that point `POLL_INTERVAL` steps ahead, which is 4096, unless a step budget brings it nearer. `charge_memory` adds the bytes, compares the total with the memory budget and returns. It repeats an earlier stop, but it never asks the poll itself, so an interrupt can only reach it after a step has found one.

That is fine while a step is cheap. It is weak when one step builds a large text or collection, because the time then goes into bytes and not into steps. The text functions and the collection code both call `charge_memory` before they build, so the meter already learns how much is about to be produced. It simply makes no use of that knowledge for interrupts.

Take a scope without limits, a poll that returns true, and 2000 steps that each charge 1,000,000 bytes. Under the present lines `next_check` is 4096 and the count ends at 2000, so `checkpoint` is not reached. All 2000 charges succeed, about two billion bytes are accounted for, and the poll is not asked once. The host has wanted to stop from the beginning and has had no chance to say so.

I want a second trigger based on bytes. I choose one mebibyte, 1,048,576 bytes, as the distance between marks, and I poll when a charge takes the total from one such interval into a later one. In the example, the first charge moves the total from 0 to 1,000,000, and both values divide to 0, so there is no poll. The second charge moves it to 2,000,000, which divides to 1, so the poll is asked and the charge fails with `INTERRUPTED`.

Comparing the two quotients needs no extra state. A "bytes at the next poll" field beside `next_check` would be the obvious mirror of the step logic, but `WorkMeter` is declared in the header, and the total before and after the charge already contains the answer. The comparison also carries small charges forward: many charges of a few hundred bytes reach the mark exactly as one large charge does, with no remainder lost.

The other route would be to turn bytes into steps, either by raising `steps` or by pulling `next_check` closer. Raising `steps` is wrong, because it would use up the step budget and change which calculations pass. Pulling `next_check` closer leaves the budget right, but it mixes badly with a small step budget: when the next check is only a step or two away, almost any charge would trigger a poll. Separate marks keep the two rates independent.

The poll itself should behave the same whichever charge asked for it, so I move the load, the call, the stop and the rescheduling into one helper that `checkpoint` and `charge_memory` share. For `checkpoint` this is the same sequence as before. For memory it means that a successful poll also calls `schedule_next_check`, so a step poll does not follow right behind one that has just been answered. With 3000 steps taken and no step budget, the next step check moves from 4096 to 7096.

That rescheduling must not let a step budget slip. `schedule_next_check` computes the new point from the current steps and caps it at one past the budget, so with a budget of 3500 and 3000 steps taken it gives 3501, which is also where the check stood before. If the count is already at the budget, the maximum with `m.steps + 1` still puts the check at the very next step. Steps therefore fail at the same count as they do now.

The order inside `charge_memory` matters as well. I keep the budget comparison ahead of the poll, which is also the order in `checkpoint`. With a memory budget of 1,500,000 and a poll that returns true, a single charge of 1,600,000 bytes gives `MEMORY_BUDGET_EXCEEDED` under the present lines and under the new ones. An interrupt found by a charge goes through `stop`, so it is stored in `stopped`, and later charges and steps repeat it until a new count starts. A charge of zero bytes passes no mark and asks nothing.

There are limits I accept. A single charge of many mebibytes asks once, before the building begins, and cannot notice an interrupt that arrives during that one build. Charges made on a thread outside a scope can now stick as interrupted, which steps on such a thread already can. I still have to check whether any caller charges large amounts there. The installed poll, `poll_signals`, is already reached from steps, so asking it from a charge on the same thread is probably safe, but the call sites that charge without stepping deserve a look.

A test should install a poll that counts its calls and returns a chosen answer. It should pin that a total of 1,048,575 bytes asks nothing and that one more byte asks once, and that small charges add up to the same mark. It should also pin that a true answer fails the charge with `INTERRUPTED` and that the next step fails the same way, that the memory budget wins when both apply, and that a step budget still fails at the same step after a poll made for memory.

@@ -3,8 +3,10 @@
  * poll interrupt the work. WorkScope starts a fresh count under its limits when constructed, and
  * assigns saved_ back to the thread's meter when destroyed; restart_work resets the count inside
  * the current scope. checkpoint and charge_memory fail once a budget is exceeded or the poll
- * reports an interrupt. After that the stop reason sticks, and every later call fails with it
- * until the count is started again.
+ * reports an interrupt. The poll is asked after a number of steps, and also when the memory charged
+ * passes a further mark, so that work made of few but large steps can be interrupted too. After a
+ * failure the stop reason sticks, and every later call fails with it until the count is started
+ * again.
  */
 #include "engine/error/work_meter.h"
 
@@ -19,6 +21,11 @@
 // millisecond or so, rarely enough to cost nothing measurable.
 constexpr uint64_t POLL_INTERVAL = 4096;
 
+// Bytes between two marks at which a memory charge polls as well: one step can
+// build a large text or collection, and the step count alone would then let
+// much work pass between two polls.
+constexpr uint64_t MEMORY_POLL_INTERVAL = uint64_t{1} << 20;
+
 std::atomic<InterruptPoll> interrupt_poll{nullptr};
 
 std::optional<uint64_t> smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -27,6 +34,8 @@
     return std::min(*a, *b);
 }
 
+// Counts from the current step, so a poll made for a memory charge also puts
+// off the next poll made for steps. The step budget is still met exactly.
 void schedule_next_check(detail::WorkMeter& m) {
     uint64_t next = m.steps + POLL_INTERVAL;
     // A step budget smaller than the interval moves the check to just past it: with budget 100 and
@@ -49,6 +58,23 @@
     m.stopped = reason;
     m.next_check = m.steps;  // every later step fails at once
     return fail_with(std::string(reason));
+}
+
+// Asks the host whether to stop, for a step or a memory charge alike, and
+// schedules the next step check if the work may go on.
+Result<void> poll_host(detail::WorkMeter& m) {
+    // The poll is read with a relaxed load; a null poll means interrupts are never requested.
+    InterruptPoll poll = interrupt_poll.load(std::memory_order_relaxed);
+    if (poll && poll()) return stop(m, INTERRUPTED);
+    schedule_next_check(m);
+    return {};
+}
+
+// Whether a charge that took the memory count from `before` to `after` reached
+// a mark. Small charges add up: with marks every 1048576 bytes, two charges of
+// 600000 reach the first one together. A charge past several marks counts once.
+bool reaches_memory_mark(uint64_t before, uint64_t after) {
+    return before / MEMORY_POLL_INTERVAL != after / MEMORY_POLL_INTERVAL;
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
     // A non-empty stopped holds the reason for an earlier stop, which is repeated here.
     if (!m.stopped.empty()) return fail_with(std::string(m.stopped));
     if (m.limits.steps && m.steps > *m.limits.steps) return stop(m, STEP_BUDGET_EXCEEDED);
-    // The poll is read with a relaxed load; a null poll means interrupts are never requested.
-    if (InterruptPoll poll = interrupt_poll.load(std::memory_order_relaxed); poll && poll()) return stop(m, INTERRUPTED);
-    schedule_next_check(m);
-    return {};
+    return poll_host(m);
 }
 
 }  // namespace detail
@@ -94,8 +117,13 @@
     if (!m.stopped.empty()) return fail_with(std::string(m.stopped));
     // Memory only ever grows within a count; starting a new count is the only thing that resets
     // it.
+    const uint64_t before = m.memory;
     m.memory += bytes;
+    // The budget comes before the poll, as in checkpoint: a charge that is over budget reports
+    // the budget even if the host wants to stop as well.
     if (m.limits.memory && m.memory > *m.limits.memory) return stop(m, MEMORY_BUDGET_EXCEEDED);
+    // The bytes are not built yet, so an interrupt found here also saves building them.
+    if (reaches_memory_mark(before, m.memory)) return poll_host(m);
     return {};
 }
 
